The availability tests replace the Chrome launcher with a fake that keeps only the port and discards the headless flag and the profile folder. If the executor passed the wrong mode, or settings that had since been changed, these tests would still pass. A user would then get a visible window they had not asked for, or the wrong profile. The tests should check which headless flag and profile folder reach the launcher, including after the configuration changes between two actions. They should also check that the launcher is not called while auto launch is off.

The launch hook in `FakeMachine` takes three arguments but names only the first. The `bool` and the `const std::optional<std::string>&` are left unnamed, and only `launches.push_back(port)` keeps anything. The declaration of `CdpExecutorHooks::launch` says what the other two are: `headless` and `user_data_dir`. They decide whether the user sees a window and which profile the browser opens, so a mistake there matters as much as a wrong port.

Take the busy-port test. It expects `machine.launches` to equal a vector holding `managed`, and that is its only check on what the launcher receives. If the executor called the launcher with that port, `false` and an empty folder, the vector would be the same and the check would pass. With the new recording, that same call stores a pair of `false` and `std::nullopt`. The comparison with `true` and "/tmp/none" then fails, which is the result I want.

I keep `launches` as a vector of ports and put the other two values in a second vector, `modes`, filled in the same hook under the same lock. Turning `launches` into a vector of records would be tidier in one sense. However, the probe hook reads `launches.back()` as a port, and the existing checks compare the whole vector with plain integers. Changing all of that would gain nothing. Since both vectors grow by one entry per call, the same index means the same launch in each.

For the element type I use `std::pair<bool, std::optional<std::string>>` under the alias `Mode`. A small struct would give the fields names, but it would need its own equality operator before `EXPECT_EQ` could compare vectors of it, whereas a pair already has one. A comment by the alias states the order of the two values. `std::pair` comes from `<utility>`, so I include that header directly.

Recording alone is not enough, because the busy-port test only shows values given to the constructor. `update_config` may run at any time, and an action is meant to work on the settings it reads when it needs them. An executor that stored the mode once at construction would satisfy that test and still be wrong. A new test therefore changes the settings between actions. It sets `launch_ok` to false, so no browser ever answers and each action that is allowed to launch has to ask again. A launch that succeeded would make the later actions skip the launcher.

The new test starts with auto launch off, headless on and no profile folder. The first action must give `kUnavailable` and leave `launches` empty. Switching auto launch on must then produce a launch with `true` and `std::nullopt`. Setting headless to false and the folder to "/tmp/profile" must produce `false` and "/tmp/profile". Finally, turning headless back on while leaving the folder out must produce `true` and "/tmp/profile", because an update that leaves a field out keeps its setting. That last step also catches an executor that clears the folder whenever an update does not mention it.

I also compare `launches` with 9558 three times. Nothing in the test listens on that port, so it counts as free and should be kept for each attempt. The check also shows that there were exactly three launches, so the action run with auto launch off contributes none. I do not fix the number of probes there, since this test is about the launcher and a probe count would tie it to an unrelated detail.

Nothing outside the test code has to change, because the hook already receives all three arguments. The profile folder is only a string here: the fake launcher starts no process and opens no path, so "/tmp/profile" does not need to exist. The hook copies the optional into the pair, so the recorded value does not depend on how long the executor's own copy lives.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "app/cdp/cdp_tool_executor.h"
 #include "app/cdp/devtools_connection.h"
@@ -418,6 +419,10 @@
     std::set<int> listening;
     std::vector<int> probes;
     std::vector<int> launches;
+    // The rest of what each launch was asked for, at the same index as its port: headless, then the
+    // profile folder.
+    using Mode = std::pair<bool, std::optional<std::string>>;
+    std::vector<Mode> modes;
     bool launch_ok = true;
     int answers_after_probes = 0;  // a launched browser answers after this many probes of its port
     Recorder rec;
@@ -437,10 +442,11 @@
             }
             return listening.count(port) > 0;
         };
-        h.launch = [this](int port, bool, const std::optional<std::string>&) {
+        h.launch = [this](int port, bool headless, const std::optional<std::string>& user_data_dir) {
             std::lock_guard<std::mutex> l(m);
             // Recorded before the result is known, so that failed launches count too.
             launches.push_back(port);
+            modes.emplace_back(headless, user_data_dir);
             return launch_ok;
         };
         return h;
@@ -460,6 +466,8 @@
     const int managed = *ex.managed_port();
     EXPECT_NE(managed, 9555);
     EXPECT_EQ(machine.launches, std::vector<int>{managed});
+    // Moving to another port leaves the mode and the profile folder as they were configured.
+    EXPECT_EQ(machine.modes, (std::vector<FakeMachine::Mode>{{true, std::string("/tmp/none")}}));
     EXPECT_EQ(ex.settings().port, managed);
     // Probes at countdown 2 and 1 fail and are each followed by a quarter-second pause; the third
     // succeeds.
@@ -470,6 +478,32 @@
     ex.execute_action("evaluate_js", Json{{"javascript", "1"}});
     EXPECT_EQ(machine.launches.size(), 1u);
     EXPECT_EQ(ex.settings().port, managed);
+}
+
+// The launcher is given the settings as they are when the action runs, not as they were when the
+// executor was made. Every launch fails here, so each action that may launch asks again.
+TEST(CdpExecutorAvailability, LaunchTakesTheSettingsOfTheMoment) {
+    FakeMachine machine;
+    machine.launch_ok = false;
+    CDPToolExecutor ex("127.0.0.1", 9558, false, true, std::nullopt, machine.hooks());
+    EXPECT_EQ(ex.execute_action("screenshot", Json::object())["error"], kUnavailable);
+    EXPECT_TRUE(machine.launches.empty()) << "auto launch is off";
+
+    ex.update_config({std::nullopt, std::nullopt, true, std::nullopt, std::nullopt});
+    ex.execute_action("screenshot", Json::object());
+    ex.update_config({std::nullopt, std::nullopt, std::nullopt, false, std::string("/tmp/profile")});
+    ex.execute_action("screenshot", Json::object());
+    // Only headless is given this time: the profile folder has to stay.
+    ex.update_config({std::nullopt, std::nullopt, std::nullopt, true, std::nullopt});
+    ex.execute_action("screenshot", Json::object());
+
+    EXPECT_EQ(machine.launches, (std::vector<int>{9558, 9558, 9558}));
+    const std::vector<FakeMachine::Mode> expected = {
+        {true, std::nullopt},
+        {false, std::string("/tmp/profile")},
+        {true, std::string("/tmp/profile")},
+    };
+    EXPECT_EQ(machine.modes, expected);
 }
 
 TEST(CdpExecutorAvailability, NoBrowserOrNoAnswerGivesUnavailable) {
